The payroll report tests check the dated name that an existing export is renamed to under whatever locale the test program happens to run in. The month in that name must be English on every system, so a localized month could slip through on an English machine. The rename on disk is also exercised with a fixed ".txt" extension, not with the extensions the export name rules produce. Please cover all twelve months under a non-English default locale. Also cover real renames for comma, tab, unselected and long-extension names, and for a folder with a dot in its name.

The dated name is a small contract with an easy way to break it. kMarch5 stands for March 5, and the comment above it says that this day gives the suffix Mar05. The declaration of renamedExportFile promises an English month on every system. A check that runs under the locale of the machine cannot tell an English month from a localized one when that machine is set to English.

The cause is that no locale is chosen for these checks. Suppose somebody rewrites the month part with a call that follows the default QLocale. On an English or C setup, March 5 still becomes Mar05 and everything passes. On a German setup the same call gives a German abbreviation, and the old export ends up under a name that nobody expects. The tests should make that mistake fail on any developer's machine.

I therefore set the default locale to German inside the tests that need it. German suits this because its short forms for several months, March, May, October and December among them, differ from the English ones. Relying on an environment variable such as LANG would be weaker, because it would depend on how the test program is started. Setting the QLocale default has a limit, though: it does not catch code that asks for the system locale explicitly, and I accept that.

The default locale is state of the whole process, so it has to be put back. A small struct, DefaultLocale, keeps the previous QLocale in a member, sets the new one in its constructor and restores the old one in its destructor. I prefer this to a reset at the end of the test body, because a failed ASSERT returns early and would leave German set for later tests. ExistingFileTest has a TearDown for the fault hook, but the month test is a plain TEST without a fixture, so a scoped object serves both.

The month test goes through all twelve months on day 9, which also pins the leading zero. For month 3 the expected path is /srv/pay/DedMar09.txt, and for month 12 it is /srv/pay/DedDec09.txt. If the month followed the default locale, December would start with Dez and the comparison would fail. Before the loop, the test asserts that QLocale formats March 5 as something other than Mar. Without that guard, a locale that silently failed to take effect would leave a test that passes and proves nothing.

The second gap lies between two helpers. exportName decides which extension goes with a name, and actOnExistingFile takes an extension and performs the rename. The rename that meets an earlier copy passes a literal ".txt", so it says nothing about whether the two helpers fit together. The new rename test feeds the result of exportName straight into actOnExistingFile and then looks at the files on disk.

Some of those results look odd, and they are worth fixing in place because they follow from the stated rules. Pay.export keeps its last four characters, "port", as its extension. The path is cut before its first dot and the date is added, so the file becomes PayMar05port, with no dot at all. A name Week with no delimiter selected has no extension and becomes WeekMar05. The comma item gives WeekMar05.csv and the tab item gives WeekMar05.txt.

The folder case matters more, because the cut is made in the full path. A file Week.txt in the folder my.pay is cut at the dot of the folder name, so it becomes myMar05.txt beside that folder, not inside it. This is the documented behaviour, so I pin it as it is and do not argue with it here. It does assume that the temporary folder's own path has no dot, and the fixture's existing renamed path DedMar05.txt probably rests on the same assumption.

For each rename I check four things: the run goes on, the error is empty, the old path is gone, and the bytes are at the new path. Checking the bytes separates a move from a delete followed by an empty file. The five targets have different names, so one case cannot block the next, which matters because a rename onto an existing copy is refused. At the end I also check that the fixture's own export still holds its old line, so the renames have not touched a neighbouring file.

This test runs under the German default as well, so the month rule is checked both in the name that is computed and in the name that reaches the disk. Nothing in the payroll code has to change, since these expectations follow from its declared rules. The only new header is QLocale from Qt, which the tests already use. The comment at the top of the file gains a sentence about the locale, so that a reader knows why German turns up in a payroll test.

@@ -4,7 +4,8 @@
  * indexes. They also include the checks on dates and file name, and what each answer about an
  * existing export file does to that file. Finally, the tests cover how markerFromStartDate picks
  * the starting sale. Fault hooks make the file system refuse a delete, and the marker cases run
- * against both SQLite and PostgreSQL stores.
+ * against both SQLite and PostgreSQL stores. Dated names are also checked with German as the
+ * default locale, since the month in them is English on every system.
  */
 #include "payroll/report_specs.h"
 #include "platform/fault_points.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,6 +28,17 @@
 
 // The fixed day behind the dated names below: March 5 gives the suffix Mar05.
 const QDate kMarch5(2026, 3, 5);
+
+// Makes another locale the default for its lifetime, so that a check that ends a test early
+// cannot leave it set for later tests.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    const QLocale before;   // the default when this one was made
+};
 
 TEST(ReportSpecsNames, AFileNameWithoutADotGetsTheExtensionOfItsDelimiter)
 {
@@ -73,6 +86,23 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(renamedExportFile(QString::fromLatin1(c.path), QString::fromLatin1(c.extension), c.today),
                   QString::fromLatin1(c.renamed));
+    }
+}
+
+TEST(ReportSpecsNames, TheMonthInTheDatedNameIsEnglishWhateverTheLocale)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // Without a locale that writes March differently the checks below would prove nothing.
+    ASSERT_NE(QLocale().toString(kMarch5, QStringLiteral("MMM")), QStringLiteral("Mar"));
+
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        const QDate today(2026, ++number, 9);
+        const QString expected = QStringLiteral("/srv/pay/Ded") + QString::fromLatin1(month) + QStringLiteral("09.txt");
+        EXPECT_EQ(renamedExportFile(QStringLiteral("/srv/pay/Ded.txt"), QStringLiteral(".txt"), today), expected);
     }
 }
 
@@ -157,6 +187,38 @@
     }
 }
 
+// The extension comes from exportName here, so the two helpers are checked together on disk.
+TEST_F(ExistingFileTest, ARenameKeepsTheExtensionThatExportNameGives)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("my.pay")));
+    const struct {
+        const char* folder;
+        const char* name;
+        int delimiterIndex;
+        const char* renamedTo;
+    } cases[] = {
+        {"", "Week", CommaItem, "WeekMar05.csv"},
+        {"", "Week", TabItem, "WeekMar05.txt"},
+        {"", "Week", -1, "WeekMar05"},
+        {"", "Pay.export", PipeItem, "PayMar05port"},   // the kept four characters hold no dot
+        {"my.pay/", "Week", PipeItem, "myMar05.txt"},   // cut at the folder's dot: lands beside it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamedTo);
+        const ExportName name = exportName(QString::fromLatin1(c.name), c.delimiterIndex);
+        const QString from = root.filePath(QString::fromLatin1(c.folder) + name.fileName);
+        ASSERT_TRUE(zoltest::writeBytes(from, "week lines\r\n"));
+        const ExistingFileResult result = actOnExistingFile(RenameAnswer, from, name.extension, kMarch5);
+        EXPECT_TRUE(result.goOn);
+        EXPECT_EQ(result.error, QString());
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_EQ(zoltest::readBytes(root.filePath(QString::fromLatin1(c.renamedTo))), QByteArray("week lines\r\n"));
+    }
+    // The other export in the folder is not touched.
+    EXPECT_EQ(zoltest::readBytes(path), QByteArray("old lines\r\n"));
+}
+
 // A second rename on the same day finds the earlier copy in the way: the old file must stay
 // and the run must not go on to write into it as if it were new.
 TEST_F(ExistingFileTest, ARenameTheFileSystemRefusesStopsWithTheReason)
